The registry tests say little about value types. Storing through RegSetValueExA is tried only for REG_SZ and REG_BINARY. The stored bytes are compared but the stored type is not, so a value saved under the wrong type would pass. The successful query there asks only for the size.

Please cover REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD as well, and check the stored type. The tests should also read values back with RegQueryValueExA, including into a buffer that is too short, and enumerate the REG_DWORD value with its data. Programs depend on both type and bytes.

The table in SetValueStoresAStringWithExactlyOneZero has four cases, three with REG_SZ and one with REG_BINARY. The loop writes each through RegSetValueExA and then compares only the data member of what registry_.get returns. The type passed to the call is therefore an input that no check in the loop looks at afterwards.

That hole is easy to show with a value. Take the case "zero not counted", which passes REG_SZ and a size of 1, and expects the bytes '5' and 0. If the call stored those two bytes under REG_BINARY, the present comparison would still hold, because the data is equal. With the type compared too, the loop expects 1 for REG_SZ, finds 3 for REG_BINARY, and fails on that case by name.

The second gap is on the reading side. After the loop, RegQueryValueExA is called for "counted" with a null data buffer, and the test checks that the size is 2. The call also receives a pointer to type, but nothing looks at what arrives there. So that query confirms a length and leaves both the type and the actual bytes unchecked.

The API header is precise about what should happen for the other types. REG_SZ and REG_EXPAND_SZ store the text up to its first zero together with that zero, and a text without a zero in its size bytes gets one. Other types store size bytes as they are. The existing table covers half of the string rule and one example of the raw rule, so the natural step is to extend that table rather than start a parallel one.

For REG_EXPAND_SZ I want the two sizes that can go wrong, 1 and 7. With size 1 the zero has to be supplied, and with size 7 the "junk" after the zero has to be cut. Both must end as '5' and 0, the same as for REG_SZ. An implementation that recognises only REG_SZ as text would store one byte in the first case and seven in the second.

REG_MULTI_SZ is the interesting counterpart, because it is text but must not be cut at its first zero. Given all 7 bytes of the literal, it has to keep '5', 0, "junk" and the closing zero. For REG_DWORD I pass size 4, the natural size of that type, so the stored bytes are '5', 0, 'j' and 'u'. That number means nothing in particular, but it proves that an embedded zero does not shorten the data.

The loop calls get and dereferences the optional at once. Since I now need two members of the result, I keep it in a local variable and assert that it has a value first. A missing value then ends the test with the case name, instead of reading through an empty optional. The comparison of the bytes stays exactly as strict as before. Declaring that variable is why I include the optional header, and cstdint comes along because the file names std::uint8_t directly.

For reading back I prefer a fixture helper next to open, called query. It makes one call without a buffer to learn the size and type, then a second call with a buffer of exactly that size. This is how a program normally reads a value whose length it does not know. Two tests need it, and repeating the calls in both would bury the expected values.

The helper returns the result code, the type and the bytes together. If the first call fails, it returns that result with no data, so the caller's check on the result shows the error. If the first call succeeds, it checks that both calls agree on type and size. A disagreement between the size query and the real read is a fault worth catching, and it is reported with the value's name.

Reading back values that were just written through the API is not enough by itself, since a matching mistake in both directions could cancel out. I therefore also add a separate test that sets values straight into registry_ with the Value factories and reads them through the handle. Its expected bytes are written out by hand. For example, dword(0x01020304) must arrive as type REG_DWORD with the bytes 4, 3, 2, 1, and the list of "a" and "bc" as 'a', 0, 'b', 'c', 0, 0.

The same test tries a buffer one byte too short for each value. The header says that data which does not fit gives ERROR_MORE_DATA and that the size then tells what is needed. For the REG_DWORD value this means a size of 3 goes in and 4 comes back. The shortest value in the table has three bytes, so the short buffer always has at least two and never turns into a null-buffer size query by accident. I do not check what the short buffer holds afterwards, because the header makes no promise about it.

The enumeration test reads "PortNumber", a string, with its data. I add a read of index 2, which should be "Flags" with four bytes 7, 0, 0, 0 and type REG_DWORD. It relies on values being enumerated in the order in which they were set, which is probably what the neighbouring index 1 checks already rely on too. I use a separate buffer there, because the checks that follow pass data again with a size of 2 and expect 3 to come back.

I leave REG_NONE, REG_LINK and REG_DWORD_BIG_ENDIAN out. The registry's own Type enumeration has no member for the last two, so what should happen to them is a design question and not something for a test to settle. REG_NONE does have a member, but it carries no text or number whose layout could go wrong, so it would add little here.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the calls and the Value factories. The opening comment lists what the tests cover, so it has to mention typed values now. The comment above the table also has to say which types are treated as text and which keep their bytes as given. I keep the test names as they are, because filters may refer to them.

@@ -1,11 +1,14 @@
 /*
  * Tests the Win32 registry calls against the registry that `DesktopTest` provides. They cover how
  * open handles are counted and closed, how subkey and value indices move as keys are deleted, how
- * deletion leaves open handles dangling, and how string data gets its single terminating zero.
+ * deletion leaves open handles dangling, how string data gets its single terminating zero, and how
+ * values of the string, list, number and binary types are stored and read back.
  * Most setup goes straight into `registry_` by full path. The checks then go through the
  * A-suffixed API calls with paths relative to `HKEY_LOCAL_MACHINE`.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, subkey, &key), static_cast<LONG>(ERROR_SUCCESS)) << subkey;
     return key;
+  }
+
+  // What `RegQueryValueExA` tells about one value.
+  struct Queried {
+    LONG result = 0;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  // Reads a value the way a program does: one call without a buffer for the size, then one with a
+  // buffer of exactly that size. When the first call fails, its result comes back with no data.
+  Queried query(HKEY key, const char* name) {
+    Queried value;
+    DWORD size = 0;
+    value.result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.result != static_cast<LONG>(ERROR_SUCCESS)) return value;
+    value.data.resize(size);
+    DWORD type = 0;
+    value.result = RegQueryValueExA(key, name, nullptr, &type, value.data.data(), &size);
+    // Both calls must tell the same type and size.
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(size, value.data.size()) << name;
+    return value;
   }
 };
 
@@ -139,6 +165,16 @@
   EXPECT_EQ(name_size, 10u);
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("12\0", 3));
 
+  // "Flags" at index 2 comes back as a number: four bytes, the lowest first.
+  name_size = sizeof name;
+  std::vector<BYTE> flags(4);
+  data_size = 4;
+  ASSERT_EQ(RegEnumValueA(inst, 2, name, &name_size, nullptr, &type, flags.data(), &data_size), 0);
+  EXPECT_STREQ(name, "Flags");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data_size, 4u);
+  EXPECT_EQ(flags, (std::vector<BYTE>{7, 0, 0, 0}));
+
   // Data larger than the buffer: the size needed comes back.
   name_size = sizeof name;
   // 2 bytes is one short of the 3 needed, so the call fails and writes the needed size back.
@@ -164,25 +200,72 @@
     DWORD size;
     std::vector<std::uint8_t> stored;
   };
-  // Each REG_SZ case is stored as "5" plus one zero, whether the size stops before the zero,
-  // covers it, or runs past it. REG_BINARY keeps all 7 bytes as given.
+  // Each REG_SZ and REG_EXPAND_SZ case is stored as "5" plus one zero, whether the size stops
+  // before the zero, covers it, or runs past it. The other types keep the bytes as given, zeros
+  // included: all 7 for REG_BINARY and REG_MULTI_SZ, the first 4 for REG_DWORD.
   const std::vector<Case> cases = {
       {"counted", REG_SZ, 2, {'5', 0}},
       {"zero not counted", REG_SZ, 1, {'5', 0}},
       {"bytes past the zero", REG_SZ, 7, {'5', 0}},
+      {"expandable, zero not counted", REG_EXPAND_SZ, 1, {'5', 0}},
+      {"expandable, bytes past the zero", REG_EXPAND_SZ, 7, {'5', 0}},
       {"binary as given", REG_BINARY, 7, {'5', 0, 'j', 'u', 'n', 'k', 0}},
+      {"list as given", REG_MULTI_SZ, 7, {'5', 0, 'j', 'u', 'n', 'k', 0}},
+      {"number as given", REG_DWORD, 4, {'5', 0, 'j', 'u'}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(text), c.size), 0);
-    EXPECT_EQ(registry_.get("HKEY_LOCAL_MACHINE\\Enum\\USB\\X", c.name)->data, c.stored) << c.name;
+    const std::optional<registry::Value> kept = registry_.get("HKEY_LOCAL_MACHINE\\Enum\\USB\\X", c.name);
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(kept->type), c.type) << c.name;
+    EXPECT_EQ(kept->data, c.stored) << c.name;
+    // The program reads back the same type and bytes.
+    const Queried back = query(key, c.name);
+    EXPECT_EQ(back.result, 0) << c.name;
+    EXPECT_EQ(back.type, c.type) << c.name;
+    EXPECT_EQ(back.data, c.stored) << c.name;
   }
   DWORD type = 0;
   DWORD size = 0;
   // A null data buffer with a size pointer reports the stored size: 2 for "counted".
   EXPECT_EQ(RegQueryValueExA(key, "counted", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
+TEST_F(RegistryHandles, QueryValueGivesTheTypeAndBytesTheRegistryHolds) {
+  struct Case {
+    const char* name;
+    registry::Value value;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+  };
+  // The bytes are written out by hand, so that they do not depend on what the API calls store.
+  const std::vector<Case> cases = {
+      {"text", registry::Value::string("ab"), REG_SZ, {'a', 'b', 0}},
+      {"expandable", registry::Value::expand_string("%a%"), REG_EXPAND_SZ, {'%', 'a', '%', 0}},
+      {"list", registry::Value::multi_string({"a", "bc"}), REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}},
+      {"number", registry::Value::dword(0x01020304), REG_DWORD, {4, 3, 2, 1}},
+      {"bytes", registry::Value::binary({9, 0, 8}), REG_BINARY, {9, 0, 8}},
+  };
+  for (const Case& c : cases) registry_.set(std::string(kUsb) + "\\X", c.name, c.value);
+  HKEY key = open("Enum\\USB\\X");
+  for (const Case& c : cases) {
+    const Queried read_back = query(key, c.name);
+    EXPECT_EQ(read_back.result, 0) << c.name;
+    EXPECT_EQ(read_back.type, c.type) << c.name;
+    EXPECT_EQ(read_back.data, c.data) << c.name;
+
+    // One byte short: the call fails and writes the needed size back.
+    std::vector<BYTE> short_buffer(c.data.size() - 1);
+    DWORD size = static_cast<DWORD>(short_buffer.size());
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, short_buffer.data(), &size),
+              static_cast<LONG>(ERROR_MORE_DATA)) << c.name;
+    EXPECT_EQ(size, c.data.size()) << c.name;
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
